Edge colours are cleaned with a fixed averaging window of radius 12. On a wide soft edge, such as loose hair or defocus in a large photo, pixels in the middle have neither solid subject nor clear background within that window, so they keep a fringe of the old background.

Let the averaging reach grow with the widest soft edge in the cut-out, up to a sensible limit. One radius for the whole photo is fine, even though narrower edges in that photo are then averaged more widely too. Faint specks in the matte should not widen it, and photos with only narrow soft edges should come out as they do today.

The local means are taken with `cv::blur` over a square whose side is `2 * kRadius + 1`, and `kRadius` is 12. The comment on that constant promises that solid subject and clear background both fall in the window at the edge. That holds for a narrow edge, but nothing ties the number to the alpha that is passed in. Once the soft band is wide enough, a pixel in its middle sees only other mixed pixels. Squared weights do not help there, because no sure pixel is in the window to outweigh the mixed ones.

Take a band 30 columns wide with alpha 128, solid subject of value 200 on its left and clear background of value 50 on its right. The mixed pixels are about 125. For a pixel near the middle, the nearest solid column is 15 away and the nearest clear column is 16 away, so a radius of 12 finds neither. The subject mean, colour divided by weight, comes out near 124 and the background mean near 126. Both are just the mixed colour, so the colour solved from them probably stays close to the mix, and that is the fringe.

I want the radius to follow from the alpha itself. Raising `kRadius` for every photo would be simpler, but it would average over more distant colours even where the edge is narrow. Scaling with the image size is also cheap, but a large photo can have a crisp edge and a small one a blurred edge. What matters is how far a mixed pixel lies from the nearest sure pixel. `cv::distanceTransform` measures exactly that, and its chessboard metric `cv::DIST_C` matches the reach of a square window. I take the largest such distance towards the subject and towards the background, and use the greater of the two.

A radius equal to that distance would only just touch the sure pixels, so I use one and a half times the distance. In the example the farthest mixed pixel is 30 columns from the solid side, which gives a radius of 45. The window around the pixel near the middle then covers 31 solid columns, the 30 mixed ones and 30 clear ones. Its subject mean rises from about 124 to about 184, and its background mean falls from about 126 to about 66. The subject mean is not a perfect 200, because the mixed columns still carry some weight, but it is far closer.

Real mattes often contain nearly clear specks far from the subject, and one of those could stretch the window for the whole photo. I therefore treat alpha up to 15 as clear and from 240 as solid when measuring. These limits serve only to choose the radius; the weights still come from the full alpha. The radius is also capped at 48, so a large translucent area cannot make the means meaningless as local colours. If the alpha has no solid pixels, or no clear ones, that side contributes 0, since no window could find any.

The lower bound stays at 12, so a measured distance of up to 8 leaves the window as it is now. The cost is two distance transforms on top of the two blurs, which I accept because the blurs remain a single pass each. A single radius per photo means that one wide edge also widens the averaging at narrow edges elsewhere. A radius per pixel would avoid that, but it would need further blurred copies of both means.

A test should pin down the 30-column band, checking that the middle moves clearly towards the subject colour. Another should use an edge a few pixels wide and expect the present colours, and a third should add a faint speck far from that edge and expect the edge colours not to move. An alpha with no solid pixels is worth a case too. `subject_layers.cpp` calls `estimate_foreground(straight, alpha)`, and that call needs no change because the signature stays the same.

@@ -6,8 +6,38 @@
 namespace morlix::reveal {
 namespace {
 
-// Wide enough that solid subject and clear background both fall in the window at the edge.
+// Wide enough that solid subject and clear background both fall in the window at a narrow
+// edge; a wider soft edge widens the window, up to kMaxRadius.
 constexpr int kRadius = 12;
+constexpr int kMaxRadius = 48;
+
+// Alpha taken as clear (up to kClear) or solid (from kSolid) when the edge is measured, so
+// that faint specks in the matte do not set the window for the whole photo.
+constexpr int kClear = 15;
+constexpr int kSolid = 240;
+
+// The largest distance from a pixel marked in `edge` to the nearest zero of `outside`, in
+// the chessboard metric that a square window covers. 0 if `outside` has no zero at all:
+// no window would find one.
+double farthest(const cv::Mat& edge, const cv::Mat& outside) {
+  if (cv::countNonZero(outside) == static_cast<int>(outside.total())) return 0.0;
+  cv::Mat distance;
+  cv::distanceTransform(outside, distance, cv::DIST_C, 3);
+  double largest = 0.0;
+  cv::minMaxLoc(distance, nullptr, &largest, nullptr, nullptr, edge);
+  return largest;
+}
+
+// Half as far again as the widest soft edge reaches, so that the window holds a fair share
+// of sure pixels rather than just touching them.
+int window_radius(const cv::Mat& alpha) {
+  cv::Mat edge;
+  cv::inRange(alpha, cv::Scalar(kClear + 1), cv::Scalar(kSolid - 1), edge);
+  const cv::Mat not_solid = alpha < kSolid;
+  const cv::Mat not_clear = alpha > kClear;
+  const double reach = std::max(farthest(edge, not_solid), farthest(edge, not_clear));
+  return std::clamp(static_cast<int>(1.5 * reach), kRadius, kMaxRadius);
+}
 
 }  // namespace
 
@@ -16,6 +46,7 @@
       rgba.size() != alpha.size()) {
     return;
   }
+  const int radius = window_radius(alpha);
   // Local means of the colour weighted toward sure subject (a squared) and toward sure
   // background ((1 - a) squared), with the weights themselves in the fourth channel; squared
   // weights keep the mixed edge pixels from colouring either mean.
@@ -37,7 +68,7 @@
       b[x * 4 + 3] = static_cast<std::uint8_t>(wb);
     }
   }
-  const cv::Size window(2 * kRadius + 1, 2 * kRadius + 1);
+  const cv::Size window(2 * radius + 1, 2 * radius + 1);
   cv::blur(subject, subject, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
   cv::blur(ground, ground, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
   for (int y = 0; y < rgba.rows; ++y) {
